The closed-loop load driver does work for every unfinished connection each time any one of them has a reply. With a thousand clients and only a few replies waiting, most of a pass goes into listing and checking idle sockets, so the driver itself may hold back the load that it is meant to put on the daemon. Make the cost of a pass follow the number of connections that have something to read. Callers of runClosedLoop must get the same counts of connected clients, correct replies, wrong replies and lost clients as they do now, under the same deadline.

runClosedLoop drives all its clients from one thread, so any time that thread spends on bookkeeping is time in which it sends no request. At present every pass of the main loop clears `entries` and `owners`, walks the whole `clients` vector, and pushes a pollfd and an index for each client whose `done` flag is false. It then calls poll on the full array and walks that array once more to find the entries with a non-zero `revents`.

The cost of a pass therefore depends on how many clients are unfinished, and hardly on how many are ready. In a closed loop that is a poor fit, because each client has one request in flight and spends most of its life waiting. The stress tests run 1000 clients with 20 messages each, and there the difference matters. The daemon probably answers in small groups, so many passes find only a few ready sockets among hundreds.

Take 1000 unfinished clients of which 3 have a reply waiting. Under the present lines the pass visits 1000 clients, builds 1000 pollfd entries, passes all 1000 to the kernel, then tests `revents` 1000 times to make 3 calls to takeReplies. What I want is a wait that returns exactly those 3 clients, followed by 3 calls to takeReplies and nothing for the other 997.

The smaller remedy is to keep the pollfd vector between passes and drop an entry when its client finishes. That saves the rebuilding, but poll still receives the whole array, and the loop still has to search it for the ready entries. It removes one of the three walks and leaves two. Since the set of sockets changes only when a client finishes, an interface that remembers the set between waits suits the problem better, and on Linux that is epoll. LoopbackSocket is already documented as Linux only, so epoll costs no portability that this driver has today.

I put the epoll calls in a small class, ReadySet, in the anonymous namespace. It owns the epoll descriptor, closes it in its destructor and cannot be copied. `add` registers a socket with the index of its client, `remove` takes it out, `empty` tells whether any client is left, and `wait` returns the indexes of the ready clients. Storing the index in the event's `data.u64` makes the parallel `owners` vector unnecessary, because the kernel returns the index with the event.

I use level-triggered events, which is the epoll default and matches what poll does. A socket with unread bytes is reported again on the next wait, so correctness does not depend on takeReplies emptying the socket completely. Edge-triggered events would save a few wake-ups, but any byte left in the kernel would then stall a client until more data came. That risk is not worth taking in a driver that reports stalled clients as the daemon's failure.

`wait` has room for 256 events. If more clients than that are ready, the rest stay ready and come back from a later call, and the kernel moves through its ready list so that the same sockets do not take every batch. The deadline is checked between batches. One consequence is that clients are served in the order in which the kernel reports them, and no longer in index order. Nothing in the counts depends on that order, because every client compares replies only with its own `expected`.

The `done` flag then has no purpose of its own. Membership of the set says the same thing, and keeping both would allow them to disagree. takeReplies currently returns true when the last reply arrives, after setting `done`, and returns false when the connection is unusable. The caller treats the two cases alike, since either way the client gets no further turn. So I let takeReplies return false in both cases, and the caller removes the socket from the set.

With `messages` at 10, the tenth correct reply today raises `correctReplies`, brings `answered` to 10, sets `done` and returns true. Under the new lines the same reply raises the same counters and returns false, and the socket leaves the set. The final loop still finds `answered` equal to `messages`, so this client is not lost. If instead the peer closes after 4 replies, takeReplies returns false both before and after the change, and 4 is less than 10, so `lostClients` goes up by one in both cases.

Removing a finished socket is essential and not only tidy. epoll reports hang-ups and errors for every registered socket, whether or not they were asked for. If the daemon closed a finished client's connection and that socket were still registered, every wait would return at once and the loop would spin. I do not close the socket at that point, because finished clients hold their connections until runClosedLoop returns today, and closing them early would change the load on the daemon. A socket appears at most once in a batch, so removing one client while the batch is being served leaves the other indexes valid.

Clients that cannot connect or cannot send their first request are simply never added. This gives the same result as setting `done` on them before the loop: a client that never connected stays out of `lostClients`, and one that connected but failed to send is counted there. If no client was added, the set is empty and the loop ends without waiting, just as the `entries.empty()` check does now.

epoll brings one failure that poll does not have, because creating the instance needs a descriptor. I create the ReadySet before the connections are made, so that a tight descriptor limit costs at most a client's connection and not the whole run. If creation fails anyway, every `epoll_ctl` call on the invalid descriptor fails, nothing is added, and all connected clients are counted as lost. A refused registration of a single socket ends the same way for that client. A test would then fail visibly, which is better than a run that looks complete. The descriptor is opened with EPOLL_CLOEXEC, so a child program started by a test does not inherit it.

The wait keeps its 100 ms limit, so the deadline is still looked at regularly when no reply comes. A negative result, such as an interrupted wait, yields an empty list and starts another pass, as a poll error does now. The deadline also starts where it did, after the first requests are sent. Each call of runClosedLoop has its own ReadySet on its own stack, which matters because the stress tests run two drivers at the same time on different threads.

The existing stress tests already pin down the results that have to hold: all replies correct for 1000 clients with 20 messages, the same for small runs of 8 clients, and for two drivers running together. Two further checks would be useful against a stand-in listener. One accepts several clients, answers some completely and closes those connections while others are still waiting, and expects the waiting clients to finish with none lost. The other closes a connection after a few replies and expects `lostClients` to be exactly 1. I would not assert on timing, because that depends on the machine.

@@ -1,7 +1,7 @@
 /*
  * Drives closed-loop load against the daemon: each of clientCount connections sends one
  * checkCookie request, waits for its reply, then sends the next, until it has `messages` replies
- * or the deadline passes. runClosedLoop polls the unfinished sockets, takeReplies drains the whole
+ * or the deadline passes. ReadySet watches the unfinished sockets, takeReplies drains the whole
  * replies that have arrived, and sendNext records the expected reply before each send. Small
  * helpers also read a status field, raise the descriptor limit and count a process's open
  * descriptors.
@@ -13,8 +13,9 @@
 
 #include <cjson/cJSON.h>
 #include <filesystem>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 namespace kobu::test {
@@ -22,14 +23,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-// `expected` holds the reply to the one request in flight; `done` takes the client out of the poll
-// set.
+// The sockets of the clients that still wait for replies. The kernel keeps the set between waits,
+// so a wait costs by the clients that are ready and not by all that are watched.
+class ReadySet {
+public:
+    ReadySet() : fd_(::epoll_create1(EPOLL_CLOEXEC)), events_(256) {}
+    ~ReadySet() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ReadySet(const ReadySet&) = delete;
+    ReadySet& operator=(const ReadySet&) = delete;
+
+    // Watches the socket of client `index`; one that the system refuses stays out of the set.
+    void add(int socketFd, std::size_t index) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = index;
+        if (::epoll_ctl(fd_, EPOLL_CTL_ADD, socketFd, &event) == 0) {
+            ++watched_;
+        }
+    }
+
+    // For a socket that was added. Left in, a finished one would end every wait once its peer
+    // hangs up.
+    void remove(int socketFd) {
+        ::epoll_ctl(fd_, EPOLL_CTL_DEL, socketFd, nullptr);
+        --watched_;
+    }
+
+    bool empty() const { return watched_ == 0; }
+
+    // The indexes of ready clients, valid until the next wait; empty after a timeout or an error.
+    // Clients beyond one batch stay ready and come with a later wait.
+    const std::vector<std::size_t>& wait(std::chrono::milliseconds timeout) {
+        const int count = ::epoll_wait(fd_, events_.data(), static_cast<int>(events_.size()),
+                                       static_cast<int>(timeout.count()));
+        const std::size_t readyCount = count > 0 ? static_cast<std::size_t>(count) : 0;
+        ready_.clear();
+        for (std::size_t e = 0; e < readyCount; ++e) {
+            ready_.push_back(static_cast<std::size_t>(events_[e].data.u64));
+        }
+        return ready_;
+    }
+
+private:
+    int fd_;
+    std::size_t watched_ = 0;
+    std::vector<epoll_event> events_;
+    std::vector<std::size_t> ready_;
+};
+
+// `expected` holds the reply to the one request in flight.
 struct Client {
     LoopbackSocket socket;
     std::size_t sent = 0;
     std::size_t answered = 0;
     std::string expected;
-    bool done = false;
 };
 
 bool sendNext(Client& client, std::size_t index, const std::string& tag) {
@@ -41,8 +92,8 @@
     return client.socket.sendFrame(R"({"action":"checkCookie","cookie":")" + cookie + "\"}");
 }
 
-// Takes every whole reply that has arrived, sending the next message after each; false
-// when the connection is unusable.
+// Takes every whole reply that has arrived, sending the next message after each; false once the
+// client needs no further turn: it has all its replies, or its connection is unusable.
 bool takeReplies(Client& client, std::size_t index, std::size_t messages, const std::string& tag,
                  LoadResult& result) {
     // A zero wait takes only frames already whole, so one client never blocks the others.
@@ -54,8 +105,7 @@
         }
         // With messages 10, the tenth reply ends the client and no eleventh request is sent.
         if (++client.answered == messages) {
-            client.done = true;
-            return true;
+            return false;
         }
         if (!sendNext(client, index, tag)) {
             return false;
@@ -70,47 +120,34 @@
 LoadResult runClosedLoop(std::uint16_t port, std::size_t clientCount, std::size_t messages, const std::string& tag,
                          std::chrono::seconds timeout) {
     LoadResult result;
+    // Made before the connections, so that they cannot take the last free descriptor from it.
+    ReadySet unfinished;
     std::vector<Client> clients(clientCount);
     for (auto& client : clients) {
         client.socket = LoopbackSocket::connectTo(port);
         result.connected += client.socket.connected() ? 1 : 0;
     }
     for (std::size_t i = 0; i < clients.size(); ++i) {
-        // A client that cannot connect or send its first request gets no further turns.
-        if (!clients[i].socket.connected() || !sendNext(clients[i], i, tag)) {
-            clients[i].done = true;
+        // A client that cannot connect or send its first request is not watched and gets no turns.
+        if (clients[i].socket.connected() && sendNext(clients[i], i, tag)) {
+            unfinished.add(clients[i].socket.fd(), i);
         }
     }
     const auto deadline = Clock::now() + timeout;
-    std::vector<pollfd> entries;
-    std::vector<std::size_t> owners;
-    while (Clock::now() < deadline) {
-        entries.clear();
-        owners.clear();
-        for (std::size_t i = 0; i < clients.size(); ++i) {
-            if (!clients[i].done) {
-                entries.push_back({clients[i].socket.fd(), POLLIN, 0});
-                owners.push_back(i);
-            }
-        }
-        if (entries.empty()) {
-            break;
-        }
-        // The 100 ms wait lets the deadline be checked again; timeouts and poll errors just start
+    while (!unfinished.empty() && Clock::now() < deadline) {
+        // The 100 ms wait lets the deadline be checked again; timeouts and wait errors just start
         // another pass.
-        if (::poll(entries.data(), entries.size(), 100) <= 0) {
-            continue;
-        }
-        for (std::size_t e = 0; e < entries.size(); ++e) {
+        for (const std::size_t index : unfinished.wait(std::chrono::milliseconds(100))) {
             // Hang-up and error events also land here, where a closed socket makes takeReplies
             // return false.
-            if (entries[e].revents != 0 && !takeReplies(clients[owners[e]], owners[e], messages, tag, result)) {
-                clients[owners[e]].done = true;
+            if (!takeReplies(clients[index], index, messages, tag, result)) {
+                unfinished.remove(clients[index].socket.fd());
             }
         }
     }
     for (const auto& client : clients) {
-        // Counts connected clients left short by the deadline, a cut or a failed send; wrong
+        // Counts connected clients left short by the deadline, a cut, a failed send or a socket
+        // that could not be watched; wrong
         // replies still count as answered.
         if (client.socket.connected() && client.answered < messages) {
             ++result.lostClients;
